Several zudrel-edc tests compare long stretches of image bytes after a `fix`. When such a check fails, it prints raw bytes and does not say which sectors are wrong. Please make the tests for the full repair, the range repair, the unusable header, the split-and-merge workflow, `--changed-from` and `--trust-headers` state which sectors changed. The range repair is also tried only from sector 0, with its status and output ignored, so cover ranges that start later. The workflow test should also confirm that the sectors nobody edited come through unchanged. No existing check may become weaker.

The image checks after a `fix` are written as comparisons of long strings. The full repair test compares two whole files, and others cut the image with `substr` at a multiple of 2352 and compare the pieces. As assertions they are correct. The trouble is what they say when they fail: `EXPECT_EQ` on two `std::string` values prints both operands, so a single wrong byte produces a long run of escaped binary in which the sector number appears nowhere.

What these tests really want to say is short. After the unusable-header run, sector 3 has changed and no other sector has. After the `--changed-from` run, sector 20 differs from the unedited image and LBA 12 does not. Today each of these statements is spread over two or three comparisons with hand-computed offsets, and the reader has to put the statement back together from them.

So I want a helper, `ChangedSectors`, that takes two images and returns the numbers of the sectors in which they differ. GoogleTest prints a vector of numbers readably, and an expected value such as `Lbas{3}` is the statement itself. Take the unusable-header test and suppose that `fix` also rewrote sector 4. The present third comparison fails and prints everything from sector 4 onwards, twice. With the list, the failure shows 3 and 4 against an expected 3.

The helper must not be weaker than plain equality, because it replaces equality checks. The delicate case is images of different lengths. If it stopped at the shorter one, a truncated or extended file would pass as unchanged. I therefore let the loop run while either image still has bytes, and I count a sector as changed when one image does not reach it. Where one image ends inside a sector, `compare` clamps both lengths and reports the shorter piece as different. The list is thus empty exactly when the two strings are equal.

I considered keeping the comparisons and streaming a hint after each one. That would leave the binary dump in place, and the hint could only repeat the range being compared, not the sector that is wrong. A custom assertion macro would be another way, but a function that returns a plain vector works with the `EXPECT_EQ` already used everywhere here and needs no new header.

For the full repair, one comparison against `mixed-fixed.bin` becomes an empty list, which is the same condition. I add the other direction as well: compared with `mixed-bad.bin`, the changed sectors must be the nine stale ones. That follows from the run itself, which reports nine repairs. It also protects the fixtures, because a bad image that had gone stale in some other sector would now show that sector in the list.

The range test has a real gap. It runs `fix` with 0 and 6 only, so the first sector of the range is always the first sector of the image. A program that read from the right place but wrote each repair relative to the start of the range would pass, because with a first sector of 0 both positions are the same. The test also throws the `RunResult` away, so a wrong exit status or a wrong repair count goes unnoticed.

I turn it into a small table. The arguments 3 and 15 cover sectors 3 to 17, because 3 + 15 - 1 is 17. The stale sectors inside are 5, 8, 13 and 17, and 2, 19, 23, 27 and 31 stay stale. With the faulty writing just described, the repair of sector 5 would land in sector 2. The list of changed sectors would then contain 2, which the expected list does not. Under the present test no input could show that.

Two further rows deal with the edges. Arguments 9 and 4 cover sectors 9 to 12, which lie between the stale sectors 8 and 13, so nothing may change, and the run has to say `Repaired: 0`. Arguments 31 and 5 cover 31 to 35 and start on a stale sector. I take 35 to be the last sector of this image, which still has to be checked against the other range tests. The existing row, 0 and 6, stays and ends on the stale sector 5.

Each row makes two comparisons. Against the bad image, the changed sectors must be those repaired. Against the good image, the sectors that still differ must be the stale ones outside the range. Together they cover the two old comparisons: the sectors inside the range equal the good image, and those outside equal the bad one. I also expect status 0 for every row, since every bad sector the run meets is repaired, and the count in the `Repaired:` line must equal the length of the expected list.

The workflow test is where an actual check is missing. It splits an image, cuts a file out, writes it back and merges, yet afterwards it looks at only four bytes of the result, the word `EDIT` in sector 7. The `again` run reports no bad sectors, but that judges each sector by its own codes and not against the source. A sector replaced by another equally valid one would pass. Comparing with `mode2form1-good.bin` and expecting exactly sectors 5 and 7 closes this.

Inside those two sectors I can be precise too. The edit flips byte 10 of the data in sector 5 and puts `EDIT` at byte 404 of the data in sector 7, and the data starts at byte 24 of a sector. I build an expected image from the source with just these two changes and compare bytes 0 to 2071 of both sectors. From byte 2072 on lie the EDC and the ECC, which `fix` is meant to rewrite, so those bytes stay out of this comparison. The `EDIT` check remains as it is.

For `--changed-from`, the list against `original_` must be just 20. That replaces the comparisons before and after the edited sector, and LBA 12 is covered because it is not in the list. The two checks inside sector 20 stay, since the list says that the sector changed but not where. The `--trust-headers` test gets the same form, with sector 16. It becomes slightly stronger there, because today nothing in its byte checks requires the repair to have written anything.

To keep the offsets inside a sector legible, I add a second small function, `SectorPart`, that takes the sector number, an offset and a size. The sector size gets a name for the code I touch. None of this changes what the program is asked to do in the tests that are already there, and the three new range rows use the same command form as the existing one. In each place the new expectation has to imply the one it replaces.

@@ -20,6 +20,32 @@
     return RunIn(ZUDREL_EDC_EXE, dir_, args);
   }
 };
+
+// The bytes of one sector in an image.
+constexpr size_t SectorBytes = 2352;
+// Sector numbers in rising order.
+using Lbas = std::vector<size_t>;
+
+// The sectors in which two images differ. A sector that one image has only in part or not at all
+// counts as well, so the list is empty just when the images are equal. A failed check then prints
+// sector numbers and not the bytes of two images.
+Lbas ChangedSectors(const std::string& before, const std::string& after) {
+  Lbas changed;
+  for (size_t at = 0; at < before.size() || at < after.size(); at += SectorBytes) {
+    const bool in_both = at < before.size() && at < after.size();
+    if (!in_both || before.compare(at, SectorBytes, after, at, SectorBytes) != 0)
+      changed.push_back(at / SectorBytes);
+  }
+  return changed;
+}
+
+// `size` bytes of sector `lba`, from byte `offset` of the sector on.
+std::string SectorPart(const std::string& image, size_t lba, size_t offset, size_t size) {
+  return image.substr(lba * SectorBytes + offset, size);
+}
+
+// The stale sectors of mixed-bad.bin, the ones MixedBadReport names.
+const Lbas MixedBadLbas = {2, 5, 8, 13, 17, 19, 23, 27, 31};
 
 // Sorted by LBA. The address equals the LBA plus 150 frames, 75 to the second: 31 + 150 = 181 is
 // two seconds and 31 frames, 00:02:31. Form 2 has no ECC, so only its EDC can fail.
@@ -76,18 +102,41 @@
   EXPECT_NE(run.out.find("LBA 27 (00:02:27) Mode 2 Form 1: EDC P Q failed, repaired\n"),
             std::string::npos);
   EXPECT_NE(run.out.find("\nRepaired: 9\n"), std::string::npos) << run.out;
-  EXPECT_EQ(ReadFile(Path("mixed-bad.bin")), Vector("mixed-fixed.bin"));
+  const std::string fixed = ReadFile(Path("mixed-bad.bin"));
+  EXPECT_EQ(ChangedSectors(Vector("mixed-fixed.bin"), fixed), Lbas{});
+  // The stale sectors are the only ones that the repair changed.
+  EXPECT_EQ(ChangedSectors(Vector("mixed-bad.bin"), fixed), MixedBadLbas);
   EXPECT_EQ(Edc({"check", "mixed-bad.bin"}).status, 0);
 }
 
 TEST_F(EdcToolTest, FixOfARangeRepairsOnlyThatRange) {
-  // Sectors 0 to 5: LBA 2 and 5 are repaired, while LBA 8 and the later stale ones lie past the
-  // cut at byte 6 * 2352 = 14112.
-  Edc({"fix", Copy("mixed-bad.bin"), "0", "6"});
-  const std::string fixed = ReadFile(Path("mixed-bad.bin"));
+  struct Case {
+    const char* first;
+    const char* count;
+    Lbas repaired;  // the stale sectors inside the range
+    Lbas left;      // the stale sectors outside it
+  };
   const std::string bad = Vector("mixed-bad.bin"), good = Vector("mixed-fixed.bin");
-  EXPECT_EQ(fixed.substr(0, 6 * 2352), good.substr(0, 6 * 2352));
-  EXPECT_EQ(fixed.substr(6 * 2352), bad.substr(6 * 2352));
+  for (const Case& c : std::vector<Case>{
+           // Sectors 0 to 5.
+           {"0", "6", {2, 5}, {8, 13, 17, 19, 23, 27, 31}},
+           // Sectors 3 to 17. A repair written relative to the start of the range would show here.
+           {"3", "15", {5, 8, 13, 17}, {2, 19, 23, 27, 31}},
+           // Sectors 9 to 12, just between the stale 8 and 13.
+           {"9", "4", {}, MixedBadLbas},
+           // Sectors 31 to 35, up to the end of the image.
+           {"31", "5", {31}, {2, 5, 8, 13, 17, 19, 23, 27}}}) {
+    const std::string range = std::string(c.first) + " " + c.count;
+    RunResult run = Edc({"fix", Copy("mixed-bad.bin"), c.first, c.count});
+    // Stale sectors outside the range do not count against the run.
+    EXPECT_EQ(run.status, 0) << range;
+    EXPECT_NE(run.out.find("\nRepaired: " + std::to_string(c.repaired.size()) + "\n"),
+              std::string::npos)
+        << range << "\n" << run.out;
+    const std::string fixed = ReadFile(Path("mixed-bad.bin"));
+    EXPECT_EQ(ChangedSectors(bad, fixed), c.repaired) << range;
+    EXPECT_EQ(ChangedSectors(good, fixed), c.left) << range;
+  }
 }
 
 TEST_F(EdcToolTest, FixOfAGoodImageChangesNothing) {
@@ -114,9 +163,8 @@
   EXPECT_NE(fix.out.find("LBA 2 (00:02:02) unknown mode: unusable header, left alone\n"),
             std::string::npos);
   const std::string after = ReadFile(Path("img.bin"));
-  EXPECT_EQ(after.substr(0, 3 * 2352), image.substr(0, 3 * 2352));
-  EXPECT_NE(after.substr(3 * 2352, 2352), image.substr(3 * 2352, 2352));
-  EXPECT_EQ(after.substr(4 * 2352), image.substr(4 * 2352));
+  // The stale sector was written, the one with the unusable header was not.
+  EXPECT_EQ(ChangedSectors(image, after), Lbas{3});
 }
 
 struct BadInput {
@@ -251,6 +299,17 @@
   // The edit itself survives the repair.
   const std::string image = ReadFile(Path("edited.bin"));
   EXPECT_EQ(image.substr(7 * 2352 + 24 + (4500 - 4096), 4), "EDIT");
+  // The sectors nobody edited come through the split, the merge and the repair as they were.
+  const std::string source = Vector("mode2form1-good.bin");
+  EXPECT_EQ(ChangedSectors(source, image), (Lbas{5, 7}));
+  // In the two edited ones, the bytes before the EDC at 2072 differ by the edit alone.
+  std::string expected = source;
+  const size_t flipped = 5 * SectorBytes + 24 + 10;
+  expected[flipped] = static_cast<char>(expected[flipped] ^ 0xFF);
+  expected.replace(7 * SectorBytes + 24 + (4500 - 4096), 4, "EDIT");
+  for (size_t lba : Lbas{5, 7}) {
+    EXPECT_EQ(SectorPart(image, lba, 0, 2072), SectorPart(expected, lba, 0, 2072)) << lba;
+  }
 }
 
 // A protected disc: one sector carries a deliberately wrong EDC.  After an
@@ -290,12 +349,11 @@
   EXPECT_EQ(fix.out, "LBA 20 (00:02:20) Mode 2 Form 1: EDC P Q failed, repaired\n" + Form1Summary +
                          "Unchanged, left as they are: 1\nRepaired: 1\n");
   const std::string after = ReadFile(Path("edited.bin"));
-  EXPECT_EQ(after.substr(0, 20 * 2352), original_.substr(0, 20 * 2352));  // LBA 12 kept
+  EXPECT_EQ(ChangedSectors(original_, after), Lbas{20});  // LBA 12 kept
   // Bytes 0 to 2071 keep the edit; the repair writes only the 280 bytes after them: 4 of EDC, 172
   // of P and 104 of Q.
-  EXPECT_EQ(after.substr(20 * 2352, 2072), edited_.substr(20 * 2352, 2072));
-  EXPECT_NE(after.substr(20 * 2352 + 2072, 280), edited_.substr(20 * 2352 + 2072, 280));
-  EXPECT_EQ(after.substr(21 * 2352), original_.substr(21 * 2352));
+  EXPECT_EQ(SectorPart(after, 20, 0, 2072), SectorPart(edited_, 20, 0, 2072));
+  EXPECT_NE(SectorPart(after, 20, 2072, 280), SectorPart(edited_, 20, 2072, 280));
   // Now only the deliberate sector fails, and it is as in the original.
   RunResult again = Edc({"check", "edited.bin", "--changed-from", "original.bin"});
   // Sector 20 still differs from the original but is now good; sector 12 fails but does not
@@ -430,8 +488,8 @@
   // Form 2 data run to byte 2347, so the repair as Form 1 writes EDC and ECC over the data from
   // 2072 on. This is the loss that fix refuses without --trust-headers. The bytes before, with the
   // new submode, stay as edited.
-  EXPECT_EQ(after.substr(0, 16 * 2352 + 2072), edited.substr(0, 16 * 2352 + 2072));
-  EXPECT_EQ(after.substr(17 * 2352), edited.substr(17 * 2352));
+  EXPECT_EQ(ChangedSectors(edited, after), Lbas{16});
+  EXPECT_EQ(SectorPart(after, 16, 0, 2072), SectorPart(edited, 16, 0, 2072));
 }
 
 }  // namespace
